The window upload bench always measures two device reply delays, 0 and 1000 µs, and ignores any argument after the rounds. Comparing the tool at another delay means changing the source and rebuilding. Let the arguments after the rounds name the reply delays in microseconds, measured in the order given. Without them, both current delays stay. An unusable delay should end the bench with a message and exit code 2 before any upload.

The loop in `main` runs over the fixed list `{0us, 1000us}`, and the only argument read near it is `argv[1]`, the number of rounds. Whatever follows that is silently ignored. With the arguments `3 250`, the present code sets `rounds` to 3 and still starts with delays of 0 µs and 1000 µs, so the 250 has no effect. How the window's cost per package moves between those two points is what someone tuning the upload would want to see, and today that needs a rebuild.

I keep the rounds as the first argument and treat every later argument as one delay. That leaves a call with no arguments, or with only the rounds, exactly where it is, because `Delays` returns 0 µs and 1000 µs when `argc` is 2 or less. The price is that the rounds must be written out before a delay can be given. A named option would avoid that, but it needs more parsing than a small bench deserves. `Upload` already takes the delay as `std::chrono::microseconds`, so the loop only has to walk a vector instead of the fixed list. With `3 250`, that vector holds the single value 250 µs and each of the three rounds uses it. With `3 500 0`, it holds 500 µs and then 0 µs, in that order.

The rounds go through `std::atoi`, which turns a non-number into 0, and `std::max` raises that to 1. I do not want the same leniency for delays: 0 is a meaningful delay, so a typo such as `1ms` or `fast` would quietly measure something other than what was asked. `std::from_chars` reports where it stopped and whether the value fits, so `Delays` can refuse trailing text, an empty argument, a negative number and a value too large for `int`. The `int` range also keeps absurd values away from the device's clock arithmetic.

A refused argument makes `Delays` return an empty vector. This cannot be confused with a valid result, since the default holds two values and any accepted argument adds one. `main` then prints a message and returns 2 before the first upload. The check covers all the delays up front, so `3 250 x` does not spend three rounds on 250 µs before it fails. This is a visible difference for anyone who passes stray arguments today, because those were ignored until now. A valid but very long delay is not refused here; it probably runs into the time limit inside `Upload`, which still has to be checked.

The comment at the top of the file names the two delays as fixed, so it has to mention the arguments. A check by hand should cover no arguments, rounds alone, two delays in descending order, and `1ms`, `-5` and an empty string as refused values. The refusals should return at once with exit code 2.

@@ -1,13 +1,17 @@
 // The window's firmware upload (it keeps its event thread and hand-over) against
-// the floor bench's minimal device, replying at once and after 1 ms: wall and
-// CPU per package, medians and ranges of several runs, offscreen.
+// the floor bench's minimal device, replying at once and after 1 ms unless the
+// arguments name other delays: wall and CPU per package, medians and ranges of
+// several runs, offscreen. Arguments: [rounds [delay in us]...]
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../Median.h"
@@ -87,6 +91,26 @@
     return sample;
 }
 
+// The device's reply delays: the arguments after the rounds, in microseconds and in their order,
+// or 0 and 1000 without any. Empty when one of them is not a whole number from 0 that fits an int.
+std::vector<std::chrono::microseconds> Delays(int argc, char** argv) {
+    if (argc <= 2) {
+        return {0us, 1000us};
+    }
+    std::vector<std::chrono::microseconds> delays;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || stop != textEnd || value < 0) {
+            return {};
+        }
+        delays.emplace_back(value);
+    }
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +123,13 @@
     // The first argument gives the rounds, 7 by default. A non-number gives 0 from atoi, which is
     // raised to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    for (const auto delay : {0us, 1000us}) {
+    const auto delays = Delays(argc, argv);
+    // Checked before the first run, so a mistyped delay costs no measuring time.
+    if (delays.empty()) {
+        std::printf("unusable reply delay: give whole microseconds, 0 or more\n");
+        return 2;
+    }
+    for (const auto delay : delays) {
         std::vector<double> wall, cpu;
         for (int round = 0; round < rounds; ++round) {
             const Sample s = Upload(delay);
